In the import report's loan statistics, the amounts in the contract lists appear as the query delivers them, while the sums are written as Polish money with two decimals. Please show listed amounts in that same form, so people can compare contracts with their total.

The sums go through numbers::money, which gives a decimal comma, two decimals and a non-breaking space between thousands. The contract rows do not: WriteCategoryTable writes c.amount, WriteSectorContract writes contract.amount, and WriteStatusContract writes its cells untouched. A ListedContract carries its amount as the text the query gave, so its raw form reaches the sheet. With an amount text of "1234.5", the contract row shows "1234.5", while a sum of the same value shows "1 234,50".

I want to convert the text where the row is written, with a small helper beside writeCountAndValue that parses it with db::Money::parse and formats the result with numbers::money. Changing ListedContract to hold a db::Money would reach into its callers, and the query's text may serve other purposes there. Doing the conversion in writeRow would be wrong, because that function sees only texts and could turn a contract number or a sector code into money. Parsing to db::Money also keeps the value exact, with no detour through a double.

Text that does not parse has to stay as it is. An empty amount yields no Money, so the cell stays empty instead of claiming "0,00". An amount already written as "1 234,50" parses and comes out the same, so formatting twice does no harm. Digits beyond the grosz are rounded half away from zero, so rounded rows may differ by a grosz from a total rounded once; the total itself is computed by the caller and does not change.

The status rows need a little more care, since they arrive as a plain list whose second cell is the amount, after the contract number. I format only that cell in a copy, and only when the list has one. Tests should pin "1234.5" becoming "1 234,50" in a category, a sector and a status row, an empty amount staying empty, and the neighbouring cells staying as passed. Any existing expectation of raw amounts in this report still has to be checked.

@@ -39,6 +39,14 @@
     writeRow(ctx, {QStringLiteral("Suma pożyczek"), numbers::money(value)});
 }
 
+// A contract's amount, written like the sums. Text that is not a number, an empty one included,
+// stays as the query gives it.
+QString listedAmount(const QString &text)
+{
+    const auto value = db::Money::parse(text);
+    return value ? numbers::money(*value) : text;
+}
+
 } // namespace
 
 void WriteTypeHeading(ImportContext &ctx)
@@ -60,7 +68,7 @@
     writeRow(ctx, {QString(), name});
     writeRow(ctx, {QStringLiteral("Nr umowy"), QStringLiteral("Kwota pożyczki")});
     for (const ListedContract &c : contracts)
-        writeRow(ctx, {c.number, c.amount});
+        writeRow(ctx, {c.number, listedAmount(c.amount)});
     writeCountAndValue(ctx, QStringLiteral("Ilosc"), count, value);
     skipRow(ctx);
 }
@@ -78,7 +86,7 @@
 
 void WriteSectorContract(ImportContext &ctx, const ListedContract &contract, const QString &pkd)
 {
-    writeRow(ctx, {contract.number, contract.amount, pkd});
+    writeRow(ctx, {contract.number, listedAmount(contract.amount), pkd});
 }
 
 void WriteSectorSummary(ImportContext &ctx, const QString &label, int count, db::Money value)
@@ -97,7 +105,11 @@
 
 void WriteStatusContract(ImportContext &ctx, const QStringList &cells)
 {
-    writeRow(ctx, cells);
+    // The amount is the second cell, after the contract number.
+    QStringList row = cells;
+    if (row.size() > 1)
+        row[1] = listedAmount(cells.at(1));
+    writeRow(ctx, row);
 }
 
 void WriteStatusSum(ImportContext &ctx, int count, db::Money value)
